Several tests of the simulated device's answers check which IN transfers come out, but not at what moment or for which request. The order test joins the answers of four requests, so a silent reply in the wrong place can go unnoticed. The delay tests look at a few chosen instants and would miss a chunk that leaves early between two of them. Please make these tests pin the time of each transfer to the millisecond. Also cover delayed silence, delayed raw chunks, delays counted from each request's own arrival and from its last byte, and injected chunks with a delay.

The tests in question ask the model for its IN transfers and compare the bytes and their order. They say little about when a transfer comes out. For a device model whose policies carry delays, the time is half of the behaviour, so a test that sees only the bytes can accept a model that is wrong about the other half.

The clearest case is QueuedPoliciesFirstThenTheDefault. It queues a negative policy and a silent one, sets a positive default with data 0x07, and sends the same request four times. After each request it drains the model, but it appends the chunks to one common list called answers. The comment there admits that this drops the boundary between requests: four requests leave three answers, and nothing records which request went without one.

Suppose a faulty model answers the second request from the default and stays silent on the third. The present loop then collects the negative response, a positive one from the second request, nothing from the third, and a positive one from the fourth. That list equals expected, so the test passes although the silent policy is used one request too late. The test's name promises an order that its final comparison does not fully check.

The delay tests have a related gap. TimedChunksEachReadyAtItsOwnTimeBehindTheDelay drains at 0, 20, 49 and 50 ms. A chunk 0x01 that becomes available at 5 ms would stay queued until the drain at 20 ms and look punctual there. ComputedFromEachRequest checks next_in_ready() and then jumps 30 ms in one step, so it never tries to take anything in between. If take_in() released an answer at 10 ms while next_in_ready() still reported 30 ms, that test would not notice.

Both gaps have the same cause: the observation is coarser than the behaviour. I therefore want one helper that observes finely and that all these tests share. It moves the test's clock forward one millisecond at a time, makes the scheduled OUT transfers when their time comes, drains the model at each step, and records each chunk with the time at which it came out. A test then states a single expected timeline. I call the helper play() and its records timed_bytes_t, a struct of a time and some bytes that serves for both directions.

For the order test alone, a vector of chunk lists, one per request, would be enough to restore the boundary. I prefer the timeline because it solves that problem and the delay problem with the same tool. If the four requests go out at 0, 1, 2 and 3 ms, the time of an undelayed answer identifies its request. The expected list then has entries at 0, 2 and 3 ms, and the missing entry at 1 ms is the silence. The faulty model described above would give entries at 0, 1 and 3 ms and fail.

Another option is to let the helper jump straight to next_in_ready() instead of stepping. That would be faster, but it would trust the very function that may be wrong, and it would again skip the instants where an early chunk could appear. Stepping costs 61 drains per call and no real waiting, since the clock is a variable that the model reads through its clock function. The window runs from 0 to 60 ms inclusive, and the latest time any of these tests expects is 50 ms.

For the timed reply, the policy's 20 ms is added to the chunks' own 0, 30 and 10 ms, which gives due times of 20, 50 and 30 ms. The third chunk waits behind the second, so the timeline is 0x01 at 20 ms, then 0x02 and 0x03 at 50 ms. This one comparison contains all four of the present checks: the absence of anything at 0 ms and at 49 ms follows from the absence of entries there. The explanatory comment speaks of the last drain missing the third chunk, which would no longer be true, so it has to be reworded. Counted from the previous chunk, the third would come out at 60 ms, which is still inside the window and would therefore be reported with its actual time.

In ComputedFromEachRequest I keep the next_in_ready() check as it is, because what the model announces and what it does are separate promises. Only the jump and the drain after it give way to the timeline, with both responses expected at 30 ms. The requests there are sent before the observation starts, so play() gets an empty schedule. The clock does not move between the sends and the start, so the recorded times are still counted from the requests.

With a schedule of OUT transfers available, some cases become cheap that are awkward to write by hand, and I put them into a small parameterised table. The most important one sends two requests at 0 and 12 ms under a 20 ms delay. The header says that an answer becomes ready this long after the request arrived, so the answers belong at 20 and 32 ms. In ComputedFromEachRequest both requests arrive at the same instant, so a model that counted every delay from the first request would look correct there.

The second case about arrival splits one request into two OUT transfers. Everything except the last byte goes out at 0 ms and the last byte at 7 ms. The header defines a frame's arrival as the time when its last byte came, so with a 20 ms delay the answer is due at 27 ms. A model that took the time of the first byte would send it at 20 ms. I send the halves as plain OUT transfers, since the model keeps bytes that are not yet cut into frames.

The remaining two rows combine a delay with policies whose answer is not a single ordinary response. Silence with a 15 ms delay must still produce nothing at all, not even an empty transfer. Raw chunks with the same delay must all come out at 15 ms, in order, and the zero-length chunk in the middle must remain a transfer of its own. Each row also ends by checking that in_queued() is 0, so that nothing is left over that would only appear after the window. The delay on inject_in() deserves a timed test as well: chunks injected with 10, 0 and 25 ms should leave at 10, 10 and 25 ms, because the second one is held back by the first.

Failure messages need some care. Without a printer, gtest would probably show timed_bytes_t as a dump of its object bytes, which tells nobody anything. A PrintTo overload that writes the time in milliseconds followed by the bytes makes a mismatch readable at once. It can stand beside the imported case_names::PrintTo, since that template accepts only types with a name and this struct has none. Comparison needs only a defaulted operator==, and the language version already allows that, as the helper header uses concepts.

All the expected times follow from what the model's header promises and from the checks that exist today, so the model itself should need no change. No present check is lost either: the coarse ones are replaced by comparisons that imply them, and next_in_ready() is still asserted where it is now. What the tests gain is that an answer that comes too early, too late or for the wrong request shows up in the comparison with its actual time.

@@ -40,6 +40,39 @@
         EXPECT_GE(result.value, 0);
         chunks.emplace_back(buffer.begin(), buffer.begin() + result.value);
     }
+}
+
+// The bytes of one transfer and when it was made, counted from the start of play().
+struct timed_bytes_t {
+    std::chrono::milliseconds at;
+    bytes_t bytes;
+
+    bool operator==(const timed_bytes_t&) const = default;
+};
+
+void PrintTo(const timed_bytes_t& transfer, std::ostream* os) {
+    *os << transfer.at.count() << " ms: " << testing::PrintToString(transfer.bytes);
+}
+
+// Moves now, the model's clock, on by one millisecond at a time, makes each OUT transfer of sent at
+// its time, and returns the IN transfers with the times at which they came out.
+std::vector<timed_bytes_t> play(sim::device_model_t& model, sim::time_point_t& now,
+                                const std::vector<timed_bytes_t>& sent) {
+    const sim::time_point_t start = now;
+    std::vector<timed_bytes_t> received;
+    // Long enough for every answer the tests here expect.
+    for (auto at = 0ms; at <= 60ms; ++at) {
+        now = start + at;
+        for (const timed_bytes_t& transfer : sent) {
+            if (transfer.at == at) {
+                model.out(transfer.bytes);
+            }
+        }
+        for (const bytes_t& chunk : drain(model)) {
+            received.push_back({at, chunk});
+        }
+    }
+    return received;
 }
 
 // One entry of expected is one IN transfer, so the split into chunks is compared as well as the
@@ -120,24 +153,19 @@
 INSTANTIATE_TEST_SUITE_P(Policies, AnswerTest, testing::ValuesIn(answer_cases), case_names::by_row);
 
 TEST(AnswerOrderTest, QueuedPoliciesFirstThenTheDefault) {
-    sim::device_model_t model;
+    auto now = sim::time_point_t{} + 1s;
+    sim::device_model_t model([&] { return now; });
     model.push_policy(policy_t::negative());
     model.push_policy(policy_t::silence());
     model.set_default_policy(policy_t::positive({0x07}));
     const bytes_t request = sim::make_frame(0x0001, {});
-    std::vector<bytes_t> answers;
-    for (int i = 0; i < 4; ++i) {
-        model.out(request);
-        const auto chunks = drain(model);
-        // Joining the chunks drops the boundary between requests: the silent second one adds
-        // nothing, so four requests leave three answers, the last two from the default, which is
-        // not used up.
-        answers.insert(answers.end(), chunks.begin(), chunks.end());
-    }
-    const std::vector<bytes_t> expected = {sim::make_response(0x0001, 0x00),
-                                           sim::make_response(0x0001, 0x01, {{0x07}}),
-                                           sim::make_response(0x0001, 0x01, {{0x07}})};
-    EXPECT_EQ(answers, expected);
+    // One request per millisecond, so the time of an answer tells which request it belongs to:
+    // nothing comes at 1 ms, and the last two are from the default, which is not used up.
+    const std::vector<timed_bytes_t> expected = {{0ms, sim::make_response(0x0001, 0x00)},
+                                                 {2ms, sim::make_response(0x0001, 0x01, {{0x07}})},
+                                                 {3ms, sim::make_response(0x0001, 0x01, {{0x07}})}};
+    EXPECT_EQ(play(model, now, {{0ms, request}, {1ms, request}, {2ms, request}, {3ms, request}}),
+              expected);
 }
 
 TEST(AnswerDelayTest, ReadyOnlyWhenTheModelClockSaysSo) {
@@ -160,6 +188,43 @@
     EXPECT_EQ(model.next_in_ready(), std::nullopt);
 }
 
+// sent lists OUT transfers, expected IN transfers; the policy answers every request of the row.
+struct delay_case_t {
+    std::string name;
+    policy_t policy;
+    std::vector<timed_bytes_t> sent;
+    std::vector<timed_bytes_t> expected;
+};
+
+const std::vector<delay_case_t> delay_cases = {
+    {"SilenceStaysSilent", policy_t::silence().after(15ms), {{0ms, request_0010}}, {}},
+    {"RawChunksAllAtOnce",
+     policy_t::raw({{0x1B}, {}, {0x42}}).after(15ms),
+     {{0ms, request_0010}},
+     {{15ms, {0x1B}}, {15ms, {}}, {15ms, {0x42}}}},
+    {"CountedFromEachRequest",
+     policy_t::positive().after(20ms),
+     {{0ms, request_0010}, {12ms, request_0010}},
+     {{20ms, request_0010}, {32ms, request_0010}}},
+    // One request in two OUT transfers: it has arrived only when its last byte has.
+    {"CountedFromTheLastByte",
+     policy_t::positive().after(20ms),
+     {{0ms, bytes_t(request_0010.begin(), request_0010.end() - 1)}, {7ms, {request_0010.back()}}},
+     {{27ms, request_0010}}},
+};
+
+class DelayedAnswerTest : public testing::TestWithParam<delay_case_t> {};
+
+TEST_P(DelayedAnswerTest, LeavesExactlyWhenDue) {
+    auto now = sim::time_point_t{} + 1s;
+    sim::device_model_t model([&] { return now; });
+    model.set_default_policy(GetParam().policy);
+    EXPECT_EQ(play(model, now, GetParam().sent), GetParam().expected);
+    EXPECT_EQ(model.in_queued(), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Policies, DelayedAnswerTest, testing::ValuesIn(delay_cases), case_names::by_row);
+
 TEST(AnswerDelayTest, TimedChunksEachReadyAtItsOwnTimeBehindTheDelay) {
     auto now = sim::time_point_t{} + 1s;
     sim::device_model_t model([&] { return now; });
@@ -167,18 +232,13 @@
         policy_t::timed_reply([](const sim::received_frame_t&) {
             // The policy's 20 ms is added to each chunk's own time, all counted from the request:
             // due at 20, 50 and 30 ms. Were they counted from the chunk before, the third would
-            // come at 60 ms and the last drain, at 50 ms, would miss it.
+            // come out at 60 ms and not together with the second.
             return std::vector<sim::timed_chunk_t>{{{0x01}, 0ms}, {{0x02}, 30ms}, {{0x03}, 10ms}};
         }).after(20ms));
-    model.out(request_0010);
-
-    EXPECT_TRUE(drain(model).empty());
-    now += 20ms;
-    EXPECT_EQ(drain(model), (std::vector<bytes_t>{{0x01}}));
-    now += 29ms;
-    EXPECT_TRUE(drain(model).empty()) << "the third chunk, though due, waits behind the second";
-    now += 1ms;
-    EXPECT_EQ(drain(model), (std::vector<bytes_t>{{0x02}, {0x03}}));
+
+    // The third chunk, though due at 30 ms, waits behind the second.
+    const std::vector<timed_bytes_t> expected = {{20ms, {0x01}}, {50ms, {0x02}}, {50ms, {0x03}}};
+    EXPECT_EQ(play(model, now, {{0ms, request_0010}}), expected);
 }
 
 // Known answers of 64-bit FNV-1a, from its authors' published test vectors.
@@ -205,6 +265,16 @@
     EXPECT_NE(sim::echoed_token(sim::make_response(0x0010, 0x01, bytes_t(8))), std::nullopt);
 }
 
+TEST(InChunksTest, InjectedOnesWaitForTheirDelay) {
+    auto now = sim::time_point_t{} + 1s;
+    sim::device_model_t model([&] { return now; });
+    model.inject_in({1}, 10ms);
+    model.inject_in({2});  // has no delay, yet waits behind the first
+    model.inject_in({3}, 25ms);
+    const std::vector<timed_bytes_t> expected = {{10ms, {1}}, {10ms, {2}}, {25ms, {3}}};
+    EXPECT_EQ(play(model, now, {}), expected);
+}
+
 TEST(InChunksTest, DroppedWhetherReadyOrDelayed) {
     sim::device_model_t model;
     model.inject_in({1});
@@ -229,9 +299,9 @@
     model.out(sim::make_frame(0x0020, {}));
 
     EXPECT_EQ(model.next_in_ready(), now + 30ms) << "answers leave in order";
-    now += 30ms;
-    EXPECT_EQ(drain(model),
-              (std::vector<bytes_t>{sim::make_response(0x0010, 0x01), sim::make_response(0x0020, 0x01)}));
+    const std::vector<timed_bytes_t> expected = {{30ms, sim::make_response(0x0010, 0x01)},
+                                                 {30ms, sim::make_response(0x0020, 0x01)}};
+    EXPECT_EQ(play(model, now, {}), expected);
 }
 
 TEST(InChunksTest, OneChunkPerTransferAndLongOnesOverSeveral) {
